The property subscription tests only look at delivered values and at whether a subscription is disposed. They do not register a completion callback, so a property that wrongly signalled completion after Dispose, or failed to signal it after First, would still pass.

Please have these tests tell completion apart from disposal, and also cover what happens when a property is destroyed while someone is listening, including through Where and Select, and when a stream is limited to zero values. Game code relies on completion to know that a stream has ended, so this contract should be pinned down.

A subscription to a property can end in two ways that callers must be able to distinguish. Either the stream finishes, in which case the observer's onCompleted runs, or someone ends the subscription early, through Dispose or through the owner given to AddTo, in which case delivery just stops. The two property tests, SubscriptionEndsWithItsComponent and PropertyFirstAndDisposeStopsDelivery, exercise both kinds of ending, but they only pass an onNext callback. Whatever happens on the completion side goes unobserved there.

The gap is easy to see with the coins test. It sets 5, sets 5 again, destroys the owning component, steps a frame and sets 7. The collected vector is {5}, the subscription is disposed and listenerCount is 0. If ReactiveProperty started calling onCompleted for a listener whose owner has died, all three expectations would still hold. With a completion counter next to the values, the correct program gives {5} and 0 completions, while that mistake would give 1 and fail.

The language test has the opposite gap as well. First is Take(1), and Take calls onCompleted once its count reaches zero and then disposes the subscription. After "ko" and "jp" the first vector is {"ko"} whether or not completion was signalled. Counting it gives 1 for the First subscription. The plain subscription, which collects {"ko", "jp"} and is then disposed by hand, must give 0. Having both counts side by side in one test states the contract clearly.

The simplest approach would be to put a second lambda and an extra counter beside each vector. That is tolerable for one subscription, but the cases I want involve several subscriptions at once, and each would need a vector, a counter and two lambdas that have to be matched up by eye. I prefer a small Recorder template that holds the values and the number of completions and hands out the two callbacks. A test then names one object per subscription, and the expectations read as values and completions of that object.

I count completions instead of storing a flag. A flag cannot show that onCompleted ran twice, and that is a plausible mistake here: Take forwards o.onCompleted to the upstream source and also calls it itself. If a source completed a subscription that Take had already finished, only a count would reveal it.

Recorder returns its callbacks through OnNext and OnCompleted and does not subscribe by itself. ReactiveProperty has its own Subscribe, which forwards to Changes().Subscribe, and the existing tests use both forms. A helper that accepted only an Observable would quietly move the tests off the property's own Subscribe. Returning std::function values keeps both call forms as they are, and since the helper names that type I include <functional> directly.

Lifetime needs some care, because the callbacks capture the recorder's this pointer. The destructor of ReactiveProperty calls onCompleted on every listener that is not yet disposed, so a recorder destroyed before its property could be written to after its lifetime has ended. Locals are destroyed in reverse order of declaration, so the recorder has to be declared first. Both existing tests declare the property first, which is harmless while no completion callback exists, and I swap that order. I also delete the recorder's copy operations, since a copied recorder would look usable while the callbacks still wrote to the original.

Destroying a property is the ending that most needs its own test. The header promises that destruction completes and disposes its subscriptions, and the destructor skips any that are already disposed. I hold the property in a unique_ptr so that the test decides when it dies and can inspect the recorders afterwards. One subscription stays live, and another is disposed by hand between two values. With SetValue(5), Dispose, SetValue(8) and then reset, the live one holds {5, 8} with one completion, and the disposed one holds {5} with none.

The same test sends a third subscription through Where and Select. Both operators build a new observer and pass o.onCompleted along explicitly, so forgetting it in one of them would lose completion without affecting any value. With a predicate of v > 5 and a mapping through std::to_string, the values 5 and 8 yield {"8"}, and destroying the property must still give one completion. The mapping changes the value type from int to std::string, so the typed path through Select is exercised too.

A stream obtained from Changes can outlive its property, because it only holds a weak_ptr to the hub. Subscribing to it afterwards finds no hub and disposes the new subscription at once. I check that the returned handle is disposed. I leave out any expectation about completion in this case, because the header says nothing about it and a test should not turn an incidental detail into a promise.

Take with a count of zero is the remaining boundary. The operator handles it before it reaches the upstream source: it calls onCompleted, disposes the subscription and returns. So the handle is already disposed when Subscribe returns, the recorder shows one completion, and the property's listenerCount is 0. Setting the value to 5 afterwards must leave the recorded values empty. A version that subscribed upstream first and checked the count later could deliver one value too many, and this test would catch it.

The new expectations rest on ReactiveProperty and Observable, whose behaviour is defined in their headers, and on the documented behaviour of Subscription. None of the new cases depends on frame timing, so I do not need to assume anything about when the interval and timer sources tick. The new tests still use the ReactiveTest fixture, to stay consistent with the others, even though they do not step the engine.

Every existing expectation survives with the same expected values; only the place where the values are collected changes. The opening comment explains what the tests compare, so it should also state the rule they now enforce: a stream that ends by itself reports completion once, and a subscription ended by Dispose or by its owner reports none. No production code needs to change, because the headers already implement this rule.

@@ -1,12 +1,15 @@
 /*
  * Checks when subscriptions deliver values and when they end. Frame and timer streams advance only
  * as the engine steps, while a property calls its listeners inside SetValue. Tests therefore
- * subscribe first, then step or set values, and compare what the callbacks collected.
+ * subscribe first, then step or set values, and compare what the callbacks collected. A stream that
+ * ends by itself reports completion once; a subscription ended by Dispose or by its owner reports
+ * none.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
 // An empty component, so that a test can destroy it while its object lives on.
 class Owner : public Component {};
 
+// Keeps what one subscription delivers and how often it completes. Declare it before the property
+// it listens to: the property's destructor may still call the callbacks, which point back here.
+template <class T>
+struct Recorder {
+  std::vector<T> values;
+  int completions = 0;
+
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::function<void(const T&)> OnNext() {
+    return [this](const T& v) { values.push_back(v); };
+  }
+  std::function<void()> OnCompleted() {
+    return [this] { ++completions; };
+  }
+};
+
 TEST_F(ReactiveTest, SubscriptionEndsWithItsObject) {
   GameObject* screen = GameObject::Create("screen");
   int frames = 0;
@@ -50,9 +72,9 @@
 TEST_F(ReactiveTest, SubscriptionEndsWithItsComponent) {
   GameObject* obj = GameObject::Create("obj");
   auto* owner = obj->AddComponent<Owner>();
+  Recorder<int> seen;
   ReactiveProperty<int> coins(0);
-  std::vector<int> seen;
-  Subscription s = coins.Subscribe([&](const int& v) { seen.push_back(v); });
+  Subscription s = coins.Subscribe(seen.OnNext(), seen.OnCompleted());
   s.AddTo(owner);
   coins.SetValue(5);
   coins.SetValue(5);  // no change, no news
@@ -60,7 +82,8 @@
   Frames(1);
   coins.SetValue(7);
   // The starting 0 is missing because subscribing does not replay the current value.
-  EXPECT_EQ(seen, std::vector<int>{5});
+  EXPECT_EQ(seen.values, std::vector<int>{5});
+  EXPECT_EQ(seen.completions, 0);  // the owner went away, the stream did not end
   EXPECT_TRUE(s.IsDisposed());
   EXPECT_EQ(coins.listenerCount(), 0u);
 }
@@ -104,19 +127,58 @@
 }
 
 TEST_F(ReactiveTest, PropertyFirstAndDisposeStopsDelivery) {
+  Recorder<std::string> first, all;
   ReactiveProperty<std::string> language("en");
-  std::vector<std::string> first, all;
   // First ends this subscription after "ko", so "jp" never reaches it.
-  language.Changes().First().Subscribe([&](const std::string& v) { first.push_back(v); });
-  Subscription s = language.Subscribe([&](const std::string& v) { all.push_back(v); });
+  language.Changes().First().Subscribe(first.OnNext(), first.OnCompleted());
+  Subscription s = language.Subscribe(all.OnNext(), all.OnCompleted());
   language.SetValue("ko");
   language.SetValue("jp");
   s.Dispose();
   // Disposing stops the listener, not the property: the new value is still stored.
   language.SetValue("de");
-  EXPECT_EQ(first, std::vector<std::string>{"ko"});
-  EXPECT_EQ(all, (std::vector<std::string>{"ko", "jp"}));
+  EXPECT_EQ(first.values, std::vector<std::string>{"ko"});
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(all.values, (std::vector<std::string>{"ko", "jp"}));
+  EXPECT_EQ(all.completions, 0);
   EXPECT_EQ(language.Value(), "de");
 }
 
+TEST_F(ReactiveTest, DestroyedPropertyCompletesItsLiveSubscriptions) {
+  Recorder<int> kept, dropped;
+  Recorder<std::string> labels;
+  auto coins = std::make_unique<ReactiveProperty<int>>(0);
+  Observable<int> changes = coins->Changes();
+  Subscription live = coins->Subscribe(kept.OnNext(), kept.OnCompleted());
+  Subscription ended = coins->Subscribe(dropped.OnNext(), dropped.OnCompleted());
+  // Completion has to pass through the operators as well.
+  changes.Where([](const int& v) { return v > 5; })
+      .Select([](const int& v) { return std::to_string(v); })
+      .Subscribe(labels.OnNext(), labels.OnCompleted());
+  coins->SetValue(5);
+  ended.Dispose();
+  coins->SetValue(8);
+  coins.reset();
+  EXPECT_EQ(kept.values, (std::vector<int>{5, 8}));
+  EXPECT_EQ(kept.completions, 1);
+  EXPECT_TRUE(live.IsDisposed());
+  EXPECT_EQ(dropped.values, std::vector<int>{5});
+  EXPECT_EQ(dropped.completions, 0);
+  EXPECT_EQ(labels.values, std::vector<std::string>{"8"});
+  EXPECT_EQ(labels.completions, 1);
+  // The stream outlives its property, but there is nothing left to listen to.
+  EXPECT_TRUE(changes.Subscribe(kept.OnNext()).IsDisposed());
+}
+
+TEST_F(ReactiveTest, TakeZeroCompletesWithoutListening) {
+  Recorder<int> none;
+  ReactiveProperty<int> coins(0);
+  Subscription s = coins.Changes().Take(0).Subscribe(none.OnNext(), none.OnCompleted());
+  EXPECT_TRUE(s.IsDisposed());
+  EXPECT_EQ(none.completions, 1);
+  EXPECT_EQ(coins.listenerCount(), 0u);
+  coins.SetValue(5);
+  EXPECT_TRUE(none.values.empty());
+}
+
 }  // namespace
